The View pictogram looks exactly like the Search one: both are a magnifier. A user cannot tell a button that shows a picture from one that starts a search. Give View a recognisable drawing of its own, at toolbar and menu sizes, and leave Search as it is.

In DrawPictogram, the Search and View labels share one body, so both values paint the same light blue lens with a brown handle. The enum already separates the two meanings, and so do the callers: the search form asks for Search, while the record forms ask for View on two of their buttons. Only the drawing merges them, so this is the right place to separate them.

I keep the magnifier for Search, since that is its usual meaning, and give View an open eye. Adding a small mark to the magnifier would be shorter, but at 16 pixels such a mark is easily lost and the two icons would still look alike. The outline is two quadratic curves that meet at (2,16) and (30,16), with control points at y 0 and y 32. A quadratic curve only goes halfway towards its control point here, so the lids peak at y 8 and y 24. An iris of radius 6 spans y 10 to 22 and therefore fits between them. The outline pen is 2 units wide, which keeps the eye inside the 32-unit grid. The path is a local variable inside a switch, so the new case needs its own braces.

At size 32, the pixel at (28,28) of View is the brown of the handle today, and it becomes transparent because the eye ends well above it. The pixel at (16,16) is the lens colour (200, 230, 255) today and becomes the pupil colour (20, 20, 30). Search gives the same pixels as before at both points, because its pens, brush and shapes do not change.

At size 16 the iris is still 6 pixels across, so the eye should remain readable in a menu. A test should check that the View and Search images differ at both 16 and 32, and that the (28,28) pixel of View at size 32 is transparent. No caller has to change, but wherever View is requested the new picture appears.

@@ -151,14 +151,29 @@
       p.drawLine(QPointF(28, 4), QPointF(4, 28));
       break;
     case Pictogram::Search:
-    // Search and View draw the same magnifier.
-    case Pictogram::View:
       p.setPen(QPen(QColor(60, 60, 60), 3));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QPointF(13, 13), 9, 9);
       p.setPen(QPen(QColor(120, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(20, 20), QPointF(28, 28));
       break;
+    case Pictogram::View: {
+      // An open eye, so that View is not mistaken for Search; the lids peak at y 8 and 24.
+      QPainterPath eye;
+      eye.moveTo(2, 16);
+      eye.quadTo(16, 0, 30, 16);
+      eye.quadTo(16, 32, 2, 16);
+      eye.closeSubpath();
+      p.setPen(QPen(QColor(60, 60, 60), 2));
+      p.setBrush(Qt::white);
+      p.drawPath(eye);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(30, 100, 200));
+      p.drawEllipse(QPointF(16, 16), 6, 6);
+      p.setBrush(QColor(20, 20, 30));
+      p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+      break;
+    }
     case Pictogram::Print:
       p.setPen(QPen(QColor(70, 70, 70), 1.5));
       p.setBrush(Qt::white);
